vCard 2.1 exports often write accented or non-Latin text in quoted-printable form, such as `ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. We keep such values exactly as written, so people see the codes instead of the text, and a value that runs over a soft line break loses its remainder. Please read these values as the UTF-8 text they stand for, whether the encoding is named with `ENCODING=` or stands bare. Encoded semicolons must stay part of the text, encoded line breaks should become ordinary ones, and the bare marker must not turn up in an entry's label. Values without this encoding must read as they do today.

Today the encoding of a value plays no part in how it is read. The loop in parseContentLine() drops a parameter with a name other than TYPE, so ENCODING=QUOTED-PRINTABLE disappears, and the value is then simply whatever follows the colon. The bare form has no equals sign, so it falls into the branch for the older bare form, which probably records it as if it were a type like CELL. The contact picker uses a card's display name both as its list text and as its sort key, so an encoded name is unreadable there and sorted by its codes as well.

Line joining has the same gap. unfoldedLines() continues a line only when the next one begins with a blank or a tab. Quoted-printable text breaks differently: the line ends in an equals sign, and the next one goes on without any marker. That next line is therefore treated as a content line of its own.

Two inputs show both problems. `ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 =3B Bar;K=C3=BCche` gives the value `Caf=C3=A9 =3B Bar;K=C3=BCche` at present. `NOTE;ENCODING=QUOTED-PRINTABLE:first line=0D=0A=` followed by a physical line `second line` gives the value `first line=0D=0A=` and a separate line `second line`. That separate line has no colon, so it is probably dropped as unparsable.

I want the decoding to happen where the value is stored in the ContentLine, because only parseContentLine() knows the parameters. The alternative is to carry a flag to the code that stores each property and to decode there, next to the undoing of backslash escapes. That would touch the handling of every property, and a property added later could forget it. If the value leaves parseContentLine() already decoded but still escaped, the later steps should need no change.

Decoding the whole value in one go would be wrong, though. In the ORG example the bare semicolon separates two parts, while =3B is a character inside the first part, and after a plain decode the two look the same. So decodeQuotedPrintable() splits at the real separators first, decodes each piece, and puts a backslash before any semicolon in the decoded text that does not already have one. An exporter may also encode the escape itself as =5C=3B, and that pair decodes to a backslash and a semicolon, which must not receive a second backslash. Calling splitUnescaped() again on the decoded piece and joining with `\;` covers both cases, since it leaves escaped semicolons alone. With this, the ORG value becomes `Café \; Bar;Küche`, and the existing unescaping should then turn the first part into `Café ; Bar`.

The bytes have to be collected before they are turned into characters, because é takes two of them, C3 and A9. I read the result as UTF-8, which is how unfoldedLines() already reads the file. Only an equals sign with two hexadecimal digits after it is a code. QByteArray::fromHex() passes over invalid characters, so I compare its result, converted back with toHex(), to the lower-case digits. This accepts =c3 as well as =C3, and it leaves something like `a=zz` or a final equals sign as written. An encoded =0D=0A becomes a single newline, so no carriage return ends up in a note.

For the soft breaks, unfoldedLines() has to recognise the encoding before the line is parsed. Ending in an equals sign is not enough, because base64 pictures end that way too and would swallow the property after them. endsInSoftBreak() therefore also requires QUOTED-PRINTABLE to stand before the first colon. This is a looser test than the one for parameters, but the function runs for each physical line, so I want it cheap, and most lines already fail the check on their last character.

This test has to come before the one for a leading blank. After a soft break the next line belongs to the value whole, so a blank at its start is text and must be kept. The equals sign goes and the next line is appended unchanged. The NOTE example becomes one line ending in `first line=0D=0Asecond line`, and its value is `first line`, a newline and `second line`. Ordinary folding still applies to an encoded line that does not end in an equals sign.

The parameter check belongs at the top of the loop, before the search for TYPE, so that the bare marker never reaches the types. `TEL;CELL;QUOTED-PRINTABLE:...` then keeps CELL as its only type. The comment about dropped parameters needs a small rewording, because ENCODING is now looked at. The class comment promises 2.1 cards only where they share forms with versions 3 and 4, which remains true but now promises less than the parser does.

Tests should pin down the two examples, the bare marker with its label, a soft break followed by a line that starts with a blank, and an invalid code that survives as written. A value without the encoding, such as a web address containing `?a=3D`, should come through unchanged, and so should the property that follows a base64 value ending in an equals sign. That last case is the one most likely to break if someone later relaxes the soft break test.

@@ -79,6 +79,41 @@
     return text;
 }
 
+// Version 2.1 writes ENCODING=QUOTED-PRINTABLE or just QUOTED-PRINTABLE.
+bool isQuotedPrintable(const QString &param)
+{
+    const int equals = param.indexOf(QLatin1Char('='));
+    return (equals < 0 || param.left(equals).trimmed().toUpper() == QLatin1String("ENCODING"))
+        && param.mid(equals + 1).trimmed().toUpper() == QLatin1String("QUOTED-PRINTABLE");
+}
+
+// The value with quoted-printable undone, read as UTF-8 like the rest of the file.
+QString decodeQuotedPrintable(const QString &value)
+{
+    QStringList pieces;
+    for (const QString &piece : splitUnescaped(value, QLatin1Char(';'), false)) {
+        const QByteArray encoded = piece.toUtf8();
+        QByteArray bytes;
+        for (int i = 0; i < encoded.size(); ++i) {
+            const QByteArray digits
+                = encoded.at(i) == '=' ? encoded.mid(i + 1, 2).toLower() : QByteArray();
+            const QByteArray decoded = QByteArray::fromHex(digits);
+            // fromHex() passes over anything that is not a digit, so the way back tells whether
+            // both were; if not, the equals sign is plain text and is kept.
+            if (decoded.size() == 1 && decoded.toHex() == digits) {
+                bytes += decoded;
+                i += 2;
+            } else {
+                bytes += encoded.at(i);
+            }
+        }
+        const QString text = QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A semicolon that was encoded is text, so it gets a backslash unless it has one.
+        pieces << splitUnescaped(text, QLatin1Char(';'), false).join(QLatin1String("\\;"));
+    }
+    return pieces.join(QLatin1Char(';'));
+}
+
 bool parseContentLine(const QString &line, ContentLine *out)
 {
     // The value starts after the first colon outside a quoted parameter value.
@@ -105,8 +140,14 @@
     // parse() reuses one ContentLine for the whole text, so the types of the previous line must
     // go.
     out->types.clear();
+    bool quotedPrintable = false;
     for (const QString &param : std::as_const(head)) {
-        // A parameter with a name other than TYPE, such as PREF=1, is dropped.
+        // The encoding tells how to read the value; even its bare form is not a type.
+        if (isQuotedPrintable(param)) {
+            quotedPrintable = true;
+            continue;
+        }
+        // Any other parameter with a name other than TYPE, such as PREF=1, is dropped.
         const int equals = param.indexOf(QLatin1Char('='));
         if (equals < 0) {
             // The older bare form: "TEL;CELL:...".
@@ -117,11 +158,24 @@
         }
     }
     out->value = line.mid(colon + 1);
+    if (quotedPrintable)
+        out->value = decodeQuotedPrintable(out->value);
     return true;
 }
 
+// Whether a quoted-printable value goes on in the next line. The equals sign alone does not tell,
+// because base64 values end in one too.
+bool endsInSoftBreak(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('=')))
+        return false;
+    const int colon = line.indexOf(QLatin1Char(':'));
+    return colon > 0 && line.left(colon).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
 // The content lines of the text with folded lines joined: a line that begins with a blank or a
-// tab continues the one before it, without that first character.
+// tab continues the one before it, without that first character. After a soft break the next line
+// continues it whole.
 QStringList unfoldedLines(const QByteArray &data)
 {
     QStringList lines;
@@ -131,10 +185,16 @@
         // line is joined on.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            // A blank at the start of the next line is text here, so this comes before folding.
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if (!lines.isEmpty()
+            && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
             lines.last() += line.mid(1);
-        else
+        } else {
             lines << line;
+        }
     }
     return lines;
 }
